On a terminal narrower than the progress line, the bar wraps, and each redraw then leaves the wrapped rows behind, so one long title and phase name fill the screen with stale copies. The bar should stay on a single row at the terminal's current width, giving up title and phase text before the bar and the count. Where the width is unknown, the output should stay as it is.

`DrawBar` begins every redraw with a carriage return and the erase-line sequence, then prints title, phase, a bar of `BarWidth` cells and the count. Both control sequences act on the row that holds the cursor. If the text is wider than the terminal, the cursor ends on a second row, so the next redraw clears and overwrites only that row and the first one stays behind. The bar is redrawn per thousandth, so a long phase can leave a great many such rows.

The bar and the count are the parts that move, so I want to keep them and shorten the label, which is the title, a colon and the phase. The simplest alternative is to cut the finished line at the right edge, but that loses the count first and then the bar. Shrinking `BarWidth` saves at most 30 columns and cannot absorb a long title. The cost of my choice is that a long title can push the phase name off the row, which I accept because the progress itself stays readable. If the terminal is too narrow even for the bar and the count, the whole line is cut as a last resort, since one incomplete row is still better than wrapping.

As an example, take the title "Exporting the building model", the phase "Collecting elements" and the value 125000 of 250000. The label has 49 characters, and the bar with its brackets, spaces and count has 47, so the present code prints 96 characters and wraps at 80 columns. With the last column kept free there is room for 79, which leaves 32 for the label. The row then starts with "Exporting the building model: Co", followed by the complete bar and 125000/250000. At 120 columns the label may take 72 characters, so the same line prints exactly as it does now.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr. I ask for it at each actual redraw, so a resized window is respected from the next redraw on, and values that return early at an unchanged step do not cost a system call. If the call fails or reports zero columns, the room is `std::string::npos` and nothing is cut. I measure text in bytes, which for UTF-8 is never less than the columns it takes. A title with many accented letters may therefore be cut slightly earlier than necessary, but it does not wrap. The cut also steps back over continuation bytes, so it does not split a character.

`ShowProgress` takes `onTerminal` as a parameter, so a test can request the bar while stderr goes to a file. The width query fails there, and the test should pin down that the complete line still comes out in the present format. A second test on a pseudo-terminal of 80 columns should check that the example stays within 79 characters and ends with the full count. It is also worth trying a width of about 20 columns, where the last-resort cut applies, and a multi-byte character at the point where the label is cut.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <string>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace simhost {
 
 namespace {
@@ -25,6 +28,27 @@
     bool drawn = false;
     int32_t lastStep = -1; // the walks set a value per element: the bar is redrawn per thousandth
 };
+
+// The characters that fit on one row of the terminal, without its last column, as some terminals
+// wrap once that is filled. Asked anew for each redraw, since the user may resize the window.
+std::size_t RowRoom() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos; // width unknown: nothing is cut
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Cuts `text` to at most `room` bytes. UTF-8 text never takes more columns than bytes, so the
+// result fits in `room` columns too.
+std::string Shorten(const std::string& text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    // Steps back over continuation bytes, so that no character is split.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 void DrawBar(ProgressState& state, int32_t value) {
     // Computed in 64 bits, as the value times 1000 can exceed 32. With a maximum of 5000, the
@@ -41,9 +65,15 @@
     const int32_t shown = state.maximum > 0 ? std::min(value, state.maximum) : 0;
     const int filled =
         state.maximum > 0 ? static_cast<int>(static_cast<int64_t>(shown) * BarWidth / state.maximum) : 0;
-    std::fprintf(stderr, "\r\033[K%s: %s [%s%s] %d/%d", state.title.c_str(), state.phase.c_str(),
-                 std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(BarWidth - filled), '.').c_str(), value, state.maximum);
+    const std::string label = state.title + ": " + state.phase;
+    const std::string progress = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                                 std::string(static_cast<std::size_t>(BarWidth - filled), '.') + "] " +
+                                 std::to_string(value) + "/" + std::to_string(state.maximum);
+    // "\r" returns only to the start of the last row, so a wrapped line would leave its first rows
+    // behind. The label gives way first; the whole line is cut only if the rest does not fit.
+    const std::size_t room = RowRoom();
+    const std::size_t labelRoom = room > progress.size() ? room - progress.size() : 0;
+    std::fprintf(stderr, "\r\033[K%s", Shorten(Shorten(label, labelRoom) + progress, room).c_str());
     std::fflush(stderr);
     state.drawn = true;
 }
